The message background test checks the frame captured after the click less strictly than the page frame. Its size is never asserted, and a tinted background left near the right edge goes unnoticed. Both should fail the test, because the background must go with its page.

The test captures two frames, `shown` with the page up and `gone` after the click, but it asserts the 1024 by 576 size only for `shown`. The pixel checks on `gone` still use coordinates up to column 1024 and row 576. `CapturedFrame::At` multiplies the row by the image's own width and indexes the pixel vector without a bounds check, so these checks are only meaningful when the size is right. The second gap is in the lower band: `gone.Differing(0, 450, 840, 576, green)` stops at column 840 to leave room for the click-wait mark, and nothing looks at the columns to the right of it.

Two examples show the effect. If `after.png` were 640 by 480, it would hold 307200 pixels, yet pixel (839, 575) would be read at index 368839, past the end of the vector. With the size asserted first, the test stops with a clear failure. If the tint 0x802000 were still at (1020, 520) in `gone`, the present checks would pass, because that point lies outside both rectangles. Under the new check `Near` returns true there and the expectation fails, whereas the scene's green 0x004000 differs by 128 in red and passes.

The simplest alternative is to widen the `Differing` rectangle to column 1024, but the mark may still be drawn there, and its pixels would then count as errors. I therefore keep the exact green check on the left and, at points in columns 840 to 1020, require only that the colour is not the tint. The page check and the new check need the same expected colour, so I give it one name, `tinted`.

The new check samples twelve points, so it detects a background left at full tint there, not one that has partly faded. The exact check up to column 840 still catches a faded remnant in its own area. The existing expectations on both frames keep their coordinates and their slack of 2, and the remark about the mark moves next to the check it explains.

@@ -49,18 +49,26 @@
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &gone)) << log;
     ASSERT_EQ(shown.image.width, 1024u);
     ASSERT_EQ(shown.image.height, 576u);
+    // The pixel checks below index by the frame's own width, without bounds.
+    ASSERT_EQ(gone.image.width, 1024u);
+    ASSERT_EQ(gone.image.height, 576u);
     const uint32_t green = 0x004000u;
     // Above the picture the scene's colour.
     EXPECT_EQ(shown.Differing(0, 0, 1024, 450, green), 0);
     // On it, away from the text: red at alpha 128 over (0, 64, 0):
     // red 255 x 128 / 255 = 128, green 64 x 127 / 255 = 32, blue 0.
+    const uint32_t tinted = 0x802000u;
     for (int y : {460, 520, 575})
-        for (int x : {2, 60, 1020}) EXPECT_TRUE(Near(shown.At(x, y), 0x802000u, 2)) << x << "," << y << " "
-                                                                                     << std::hex << shown.At(x, y);
-    // The click ends the page: the window and its background are gone (the
-    // click-wait mark near the right edge is not the window's).
+        for (int x : {2, 60, 1020})
+            EXPECT_TRUE(Near(shown.At(x, y), tinted, 2)) << x << "," << y << " " << std::hex << shown.At(x, y);
+    // The click ends the page: the window and its background are gone.
     EXPECT_EQ(gone.Differing(0, 0, 1024, 450, green), 0);
     EXPECT_EQ(gone.Differing(0, 450, 840, 576, green), 0);
+    // The click-wait mark near the right edge is not the window's and may still
+    // be there: these points need not be green, but the tint must have left them.
+    for (int y : {460, 520, 575})
+        for (int x : {840, 900, 960, 1020})
+            EXPECT_FALSE(Near(gone.At(x, y), tinted, 2)) << x << "," << y << " " << std::hex << gone.At(x, y);
 }
 
 }  // namespace
